Formulas already accept typographic signs such as ×, ÷ and −, but a fraction that arrives as a single character, as when automatic correction turns 1/2 into ½, is refused as an unauthorised character. Please let formulas read the characters for halves, thirds, quarters and fifths through tenths (½, ⅔, ¾, ⅝…), either alone or after a whole number, with or without white space between: ½ is 0.5, and 2½ and 2 ½ are both 2.5. The mixed number must count as one value beside operators. A fraction after a number with a decimal separator, like 2,5½, should be reported as an invalid number.

The tokenizer is already tolerant about typography: its switch maps ×, ÷ and − to the plain operators, since people paste text or let a keyboard substitute characters. Fractions do not get the same treatment. A character such as ½ matches no operator case, so it lands in the default branch, which answers "Caractère non autorisé : " followed by the character.

Take "2½*3". Today the 2 is read as a number, then ½ reaches the default branch and the whole formula is refused with "Caractère non autorisé : ½". The meaning is not in doubt, and the user has to retype the fraction as ",5" or as a parenthesised sum. With the new reading the formula holds the number 2.5, the operator and the number 3, and gives 7.5.

The main design question is whether a fraction should be an operator of some kind or part of a number. I make it part of a number. If "2½" became an implicit addition, "1/2½" would be at the mercy of precedence: dividing first and then adding gives 1, whereas a reader sees 1 divided by 2.5, which is 0.4. With one Number token the question does not arise, and the grammar that the evaluator documents needs only a definition of what a number is.

The same choice settles signs. In the grammar a unary minus applies to the factor after it, and the factor is the complete mixed number, so "-2½" is -2.5 and not -2 plus a half, which would be -1.5. Handling the fraction in readNumber gives this result without any new rule in the evaluator.

For the characters themselves I use a switch from code point to numerator and denominator, in the style of the operator switch. It covers the quarters and the half, plus the thirds and the fifths through tenths that exist as single characters. Anything outside that list, for example the zero-thirds character ↉, still goes on to the existing refusal, so an unusual symbol is not guessed at.

The value of a mixed number is computed as (whole × denominator + numerator) / denominator. The more obvious alternative is to divide first and then add the whole part, but that rounds twice when the fraction has no finite expansion. The decimal context keeps 40 significant digits, so "2⅔" is better obtained as 8/3, with a product and a sum that are exact for any ordinary whole part and a single rounding in the division. For "2½" the steps are 4, then 5, then 5/2, which is exactly 2.5.

A fraction with a non-terminating expansion remains a rounded decimal. "3*⅓" therefore gives a run of nines just under 1, because ⅓ is rounded before it is multiplied. That matches what a parenthesised 1/3 does in decimal arithmetic, and I do not want special treatment that would make the character and the typed quotient disagree.

White space matters more than it seems. Someone who types "2 1/2" and gets the end corrected is left with "2 ½", with a space in the middle. So the reader skips white space, using isSpace, when it looks for a fraction after the digits. It advances the position only if it actually finds one. In "2 + ½" the look-ahead meets the plus sign, leaves the position after the 2, and tokenizing continues as before.

A fraction with no digits in front is the other entry point. The default branch of the switch now checks for a fraction before building its error text, and calls readNumber with the position still on that character. The digit loop then consumes nothing and the raw text is empty. I start from a zero Decimal in that case, because handing an empty text to Decimal::parse would be a syntax error. Zero as the whole part makes "½" come out as 1/2, that is 0.5.

I put that check in the default branch and not in the condition that recognises digits. Operators and digits are the common characters, and they never reach the default branch, so they do not pay for the extra lookup there. Each number does pay for decoding the characters up to the next one that is not white space, which is small next to parsing its decimal.

"2,5½" needs a decision. It could mean 3, or 2.55, or a typing mistake, and silently choosing one would put a wrong quantity in a take-off. I refuse it with the existing "Nombre invalide : " wording and the text as typed, fraction included. Today the same input is also refused, but with the unauthorised-character message about ½, so the message changes for this case. The check on two or more separators still comes first, so "1.2.3½" is reported as "Nombre invalide : 1.2.3". Reusing a known wording matters because messages are decoded back into codes from their French text.

The token keeps a view of the text as typed, so that text has to be extended once the fraction is found. Otherwise an error about a misplaced mixed number would quote only its digits. I recompute raw from the start of the number to the new position, which means "2 ½" is kept whole, including the space.

The take-off code and the command-line tool call evaluerFormule, which by its header tries a short path first and leaves anything that path does not recognise to the general evaluator. A fraction character should therefore get through to this tokenizer, although I still have to check that the short path really declines it. The fuzz target calls both evaluerFormule and evaluerFormuleGenerale, so it should help to expose a disagreement.

A test should pin "½" at 0.5, "2½*3" at 7.5 and "2 ½" at 2.5, then "1/2½" at 0.4 and "-2½" at -2.5, because those two fail if the fraction is ever turned into an addition. "2⅔" should equal "8/3" to the last digit. On the error side, "2,5½" should give "Nombre invalide : 2,5½", and a character such as ↉ should still be reported as unauthorised.

@@ -18,7 +18,7 @@
 struct Token {
   enum Kind { Number, Operator } kind;
   char op = 0;               // '+', '-', '*', '/', '(' or ')' for operators
-  std::string_view text;     // number text as typed, or the operator symbol
+  std::string_view text;     // number text as typed ("2 ½" whole), or the operator symbol
   std::uint32_t indice = 0;  // a number's place in Formule::nombres
 };
 
@@ -29,6 +29,45 @@
 };
 
 bool isDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// A fraction typed as one character, the way an automatic correction writes
+// "1/2".
+struct Fraction {
+  int numerateur;
+  int denominateur;
+
+  // The mixed number it makes after `entier` ("2½" is 5/2): a single quotient,
+  // so that thirds, sixths and the like are rounded once.
+  Decimal apres(const Decimal& entier) const {
+    const Decimal diviseur(denominateur);
+    return (entier * diviseur + Decimal(numerateur)) / diviseur;
+  }
+};
+
+// The fraction `c` stands for; none for any other character.
+std::optional<Fraction> fractionDe(char32_t c) {
+  switch (c) {
+    case U'½': return Fraction{1, 2};
+    case U'⅓': return Fraction{1, 3};
+    case U'⅔': return Fraction{2, 3};
+    case U'¼': return Fraction{1, 4};
+    case U'¾': return Fraction{3, 4};
+    case U'⅕': return Fraction{1, 5};
+    case U'⅖': return Fraction{2, 5};
+    case U'⅗': return Fraction{3, 5};
+    case U'⅘': return Fraction{4, 5};
+    case U'⅙': return Fraction{1, 6};
+    case U'⅚': return Fraction{5, 6};
+    case U'⅐': return Fraction{1, 7};
+    case U'⅛': return Fraction{1, 8};
+    case U'⅜': return Fraction{3, 8};
+    case U'⅝': return Fraction{5, 8};
+    case U'⅞': return Fraction{7, 8};
+    case U'⅑': return Fraction{1, 9};
+    case U'⅒': return Fraction{1, 10};
+    default: return std::nullopt;
+  }
+}
 
 std::string_view symbole(char op) {
   switch (op) {
@@ -49,6 +88,24 @@
   return false;
 }
 
+// Reads the fraction character at `pos`, white space in front of it allowed
+// ("2 ½"), and advances `pos` past it. None, `pos` untouched, when anything
+// else comes first.
+std::optional<Fraction> readFraction(std::string_view f, std::size_t& pos) {
+  std::size_t next = pos;
+  while (next < f.size()) {
+    char32_t c = nextCodePoint(f, next);
+    if (isSpace(c)) continue;
+    auto fraction = fractionDe(c);
+    if (fraction) pos = next;
+    return fraction;
+  }
+  return std::nullopt;
+}
+
+// Reads the number at `pos`: digits with at most one separator, a whole number
+// and a fraction character, or such a character alone. Always one token, so
+// that "1/2½" divides by 2.5.
 bool readNumber(std::string_view f, std::size_t& pos, Formule& formule, std::string& erreur) {
   std::size_t start = pos;
   std::size_t separators = 0;
@@ -58,7 +115,16 @@
   }
   std::string_view raw = f.substr(start, pos - start);
   if (separators > 1) return echec(erreur, "Nombre invalide : " + std::string(raw));
-  formule.nombres.push_back(avecPointDecimal(raw, [](std::string_view lu) { return Decimal::parse(lu); }));
+  // No digits in front of a fraction alone: its whole part is zero.
+  formule.nombres.push_back(
+      raw.empty() ? Decimal() : avecPointDecimal(raw, [](std::string_view lu) { return Decimal::parse(lu); }));
+  if (auto fraction = readFraction(f, pos)) {
+    raw = f.substr(start, pos - start);
+    // "2,5½" has no single reading: a fraction completes whole numbers only.
+    if (separators > 0) return echec(erreur, "Nombre invalide : " + std::string(raw));
+    Decimal& valeur = formule.nombres.back();
+    valeur = fraction->apres(valeur);
+  }
   formule.tokens.push_back(Token{Token::Number, 0, raw, static_cast<std::uint32_t>(formule.nombres.size() - 1)});
   return true;
 }
@@ -92,6 +158,10 @@
       case U'÷': op = '/'; break;
       case U'−': op = '-'; break;
       default: {
+        if (fractionDe(c)) {  // a number without a whole part
+          if (!readNumber(f, pos, formule, erreur)) return false;
+          continue;
+        }
         std::string ch;
         appendUtf8(ch, c);
         return echec(erreur, "Caractère non autorisé : " + ch);
@@ -108,6 +178,7 @@
 //   expression := term (("+"|"-") term)*
 //   term       := factor (("*"|"/") factor)*
 //   factor     := "-" factor | "+" factor | "(" expression ")" | number
+// where a number, mixed ones like "2½" included, is a single token,
 // including which error is reported first: a product or quotient is computed
 // as soon as its right factor is complete.
 class Evaluator {
